The compile-time checks on the parameter tables let several kinds of typing mistake through. A group width that is too narrow or too wide for a row's maximum, a missing or surplus number placeholder in a row's text, and a setting name copied from another row of the same table all compile today. They show up at best when the device is built, and at worst as wrong data for the instrument. Such mistakes should stop the build for the controller, knob set, sound-modify and arpeggio tables. The resulting parameters must stay as they are, including the two track settings that deliberately share a name.

Every table here is followed by static assertions, and those assertions cover row counts, the rows themselves and their addresses. `rowValid` and `rowsValid` look at each row by itself, while `rowsFollow` checks that the addresses are contiguous. I know from `Row.h` that `rowValid` requires the minimum to be below the maximum, the default to lie in the range, the address lanes to be 7-bit, the size to be at least 1 and the bits to lie from 1 to 8. It never relates the maximum to the size and bits, and it never reads the text.

That leaves three columns whose relations nobody checks. The first is the width. Suppose a row has size 1, 4 bits, minimum 0, maximum 16 and default 0. Today `rowValid` answers true, because 0 is below 16, the default is in range and 4 is a legal bit count. But 16 needs five bits, so its top bit has no room in a single group of four. The instrument would probably get 0 where the user chose 16.

The second is the text. The knob set row, the track rows and the step rows are templates whose numbers the builders fill in. `NameText` throws `std::logic_error` when a value has no placeholder or a placeholder has no value, so a track row written without its "%d" compiles and then fails while the device is built. That is loud enough, but it comes late: the compiler already knows both the text and how many numbers the table is meant to take.

The third is a repeated name. Rows in these tables are often written by copying a neighbour, and forgetting to change the text gives two parameters with the same name. `ParameterDevice::find` looks a parameter up by its exact full name and can answer only one of them. The present assertions have nothing to say about this, since addresses, ranges and row count can all be right.

I want each of these to be a compile-time check beside the existing ones. Checking in the builders at run time would be the obvious alternative, but the tables are constants, so each device construction would repeat work whose answer cannot change. Adding the conditions to `rowValid` is also tempting, but every other table probably relies on that function, and I have not established that all of them use the narrowest width or the same placeholder forms. Keeping the helpers local confines the stricter promise to the tables I have gone through.

For the width I use `std::bit_width(row.max)` as the number of bits needed. `widthExact` demands that this number is at most `size * bits` and greater than `size * (bits - 1)`, which makes `bits` the narrowest group width that works for the given number of groups. For the row with maximum 16, five is not at most four, so the new assertion fails. With 5 bits, five is at most five and greater than four, so it passes. The upper side matters too: a switch with maximum 1 and 7 bits satisfies `rowValid`, but one is not greater than six, so the new check rejects it as a probable slip from a neighbouring row.

The step velocity is the case that shows why the groups have to be counted. Its maximum of 128 needs eight bits, and two groups of 4 give exactly eight, while eight is also greater than two times three. A check that looked only at `bits` would wrongly reject it. Comparing bit counts also avoids shifting by `size * bits`, which would be undefined for a 32-bit value once a row had four groups of eight. The cast to `int` is there because some standard libraries return the argument's own type from `std::bit_width`, and a signed and unsigned comparison could then raise a warning.

For the text, `numbersTaken` walks from one percent sign to the next and accepts the two forms these templates use, "%d" and "%02d". The step template "Track %d Step %02d Value" gives 2, and "Track %d Switch" gives 1. Anything else after a percent sign gives -1, which equals no expected count. That makes "%s" and an escaped "%%" stop the build as well, although `NameText` understands both. I accept this on purpose, because these tables are filled with numbers only, and someone who needs another form should extend the helper knowingly.

Repeated names need one exception. Two track settings are both called "Track %d Zone", because the instrument names them so, and renaming either would change what hosts show. A plain test for uniqueness would therefore fail on correct data. `repeatedTexts` counts the rows whose text already occurred earlier in the table, and the track table asserts exactly 1, while the other multi-row tables assert 0. If somebody duplicates another track name the count becomes 2, and if somebody renames one of the zone settings it becomes 0; both stop the build.

There is a limit to that count. It tells how many rows repeat, not which ones, so resolving the deliberate repeat and introducing a different one at the same time would still give 1. I think that is acceptable, because two such mistakes together are unlikely and a check by row position would be brittle. The comparison also stays within one table. The names of rows in different tables of a block are not compared.

I keep the assertions separate by subject instead of folding everything into one large predicate. When one fails, the compiler's message then already says whether the width, the placeholders or the names are wrong. The helpers need `<bit>` and `<string_view>`, and they are written as plain loops over a span of rows so that they work in constant evaluation.

Nothing changes at run time: no row, address, default or builder call is touched, so the existing unit tests should hold as they are. A new run-time test would have nothing to observe, since the assertions themselves pin the behaviour whenever the file compiles. What I would try by hand is to break one row of each kind, namely a 16 in a four-bit group, a track text without "%d" and a copied name, and confirm that each one stops the build at the matching assertion.

@@ -2,14 +2,72 @@
 #include "device/Builders.h"
 #include "device/Indices.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace halyard::device {
 
 namespace {
+
+// What the tables below promise beyond rowsValid and rowsFollow, checked at compile time too.
+
+// True when `bits` is the narrowest group width with which `size` groups hold the row's maximum:
+// 127 takes one group of 7 bits, 128 takes two groups of 4.
+constexpr bool widthExact(const Row& row) {
+    const int needed = static_cast<int>(std::bit_width(row.max));
+    return needed <= row.size * row.bits && needed > row.size * (row.bits - 1);
+}
+
+constexpr bool widthsExact(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!widthExact(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many numbers a row's text takes. These tables write a number as "%d" or "%02d"; any other
+// use of '%' answers -1, which no table expects.
+constexpr int numbersTaken(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (!text.starts_with('d') && !text.starts_with("02d")) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// True when the text of every row takes exactly `numbers` numbers.
+constexpr bool rowsTake(std::span<const Row> rows, int numbers) {
+    for (const Row& row : rows) {
+        if (numbersTaken(row.text) != numbers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows repeat the text of an earlier row of the same table.
+constexpr std::size_t repeatedTexts(std::span<const Row> rows) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].text == rows[j].text) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
 
 // Offsets in the three patch-wide blocks are from the patch base; the patch assembly marks every
 // row patch-relative.
@@ -33,6 +91,9 @@
 static_assert(std::size(kCtl1Rows) == 13);
 static_assert(rowsValid(kCtl1Rows));
 static_assert(rowsFollow(kCtl1Rows));
+static_assert(widthsExact(kCtl1Rows));
+static_assert(rowsTake(kCtl1Rows, 0));
+static_assert(repeatedTexts(kCtl1Rows) == 0);
 
 // Zone 1's knob set; zone z's lies z - 1 bytes further on.
 // text | offset | size | bits | min | max | default | display | label
@@ -45,6 +106,8 @@
 }
 
 static_assert(rowValid(kKnobSetRow));
+static_assert(widthExact(kKnobSetRow));
+static_assert(numbersTaken(kKnobSetRow.text) == 1); // the zone
 static_assert(knobSetAddress(kZoneCount) == addr(0, 0, 0x09, 0x0F));
 
 // The sound-modify block's own settings, ahead of its four tracks.
@@ -89,6 +152,12 @@
 static_assert(kSModCount == 102);
 static_assert(rowsValid(kSModRows) && rowsValid(kTrackRows) && rowValid(kTrackStepRow));
 static_assert(rowsFollow(kSModRows) && rowsFollow(kTrackRows));
+static_assert(widthsExact(kSModRows) && widthsExact(kTrackRows) && widthExact(kTrackStepRow));
+// A track's settings take the track number, its steps the track and the step number.
+static_assert(rowsTake(kSModRows, 0) && rowsTake(kTrackRows, 1));
+static_assert(numbersTaken(kTrackStepRow.text) == 2);
+// The second "Track %d Zone" is the only text that repeats.
+static_assert(repeatedTexts(kSModRows) == 0 && repeatedTexts(kTrackRows) == 1);
 // The tracks start right after the block's own settings, the steps right after a track's
 // settings, and each track ends where the next one begins.
 static_assert(kTrackRows[0].offset == endOf(kSModRows));
@@ -123,6 +192,10 @@
 static_assert(kArpCount == 34);
 static_assert(rowsValid(kArpRows) && rowValid(kArpStepRow));
 static_assert(rowsFollow(kArpRows));
+// A step's highest velocity, 128, needs all eight bits of its two groups.
+static_assert(widthsExact(kArpRows) && widthExact(kArpStepRow));
+static_assert(rowsTake(kArpRows, 0) && repeatedTexts(kArpRows) == 0);
+static_assert(numbersTaken(kArpStepRow.text) == 1); // the step
 static_assert(kArpStepRow.offset == endOf(kArpRows));
 // A zone spans 66 bytes (00 to 41); zone 16 starts at 00 00 7F 00.
 static_assert(advance7(arpStepAddress(0, kArpSteps), kArpStepRow.size) == arpZoneBase(0) + 0x42);
